The tests that take a page through long loops of alert, confirm and prompt spend much of their time asleep. The page asks for its next dialog only after the last one is answered, yet the waiting code sleeps between looks at the event queue, so each answer can come late. These runs should go as fast as the event loop allows, with the present checks and time limits kept. The test that clicks on a page until it reacts should stop waiting and clicking as soon as it does. A long run mixing the three kinds of dialog should also be checked and its duration reported.

The expensive part of these tests is the exchange of script dialogs. In scriptDialogsNeverHold a page calls alert, confirm or prompt 200 times, and the test waits for the title "bitti 0" with QTRY_COMPARE_WITH_TIMEOUT. A second page then loops without end, and the test waits until ScriptDialogCount() is above 500. The tested statements are cheap, so what matters is how the test lets the program run while it waits.

The QTRY macros wait in the style of QTest::qWait: they process the events that are pending, sleep for up to about ten milliseconds, and look again. For a page that simply loads, this is harmless. For a script dialog it is the worst pattern, because the call is synchronous on the page's side. The page stands still until it gets its answer, and only then can it ask again. By the time the next request reaches the program, the event queue has probably been found empty and the test is already asleep.

Numbers make this concrete. If each look at the queue finds one dialog, the 200 dialogs of the first page cost up to 200 sleeps of ten milliseconds, which is about two seconds. Passing 500 dialogs on the second page costs up to about five seconds more. That makes some seven seconds for one data row, and the same body runs for each of the three kinds of dialog. These figures are an upper estimate from the way the wait is built, not a measurement.

The remedy is to wait the way a running program does, which is to block inside the event dispatcher until something arrives. I add a small template, Until, that calls processEvents with WaitForMoreEvents and checks its condition after each pass. A dialog request then wakes the thread at once. With the same 200 dialogs, the time becomes 200 round trips between the page and the program, with no sleep added to each of them.

Blocking in the dispatcher has one trap: if no event ever comes, the deadline is never looked at. A repeating QTimer of ten milliseconds inside Until therefore wakes the loop. It also covers a condition that becomes true without an event of its own. Until also sends the pending DeferredDelete events after each pass, because qWait does so too, and objects released with deleteLater should not pile up during a long wait.

I considered waiting for the view's title signal with a QSignalSpy, since the file already uses one for DocumentComplete. That would serve the titles but not the dialog counter, for which WebView declares no signal. A condition checked after each pass of the event loop handles both, so a single mechanism is enough. Lowering the 200 or the 500 would also save time, but it would weaken what the tests show, so both numbers stay.

Failure messages should remain as useful as they are now. WaitTitle therefore returns nothing, and a QCOMPARE on Title() follows each call. If the page ends with "bitti 7", the wait runs to its 60 seconds and the comparison then prints both the actual and the expected title, as the macro does today. The limit for the dialog counter also stays at 60000 milliseconds.

In the endless part I leave two waits as they are, the one for paints.Sayi and the one for watch.Tik. They ask whether the window stays alive, and their length depends on the window's repaint and on the watcher's timer rather than on the number of answers. There is also a reason not to shorten them: the check after them requires ScriptDialogCount() to have risen above asked in the meantime. A much quicker wait would leave less time for that, so a short comment records the choice.

The click loop in pageThatAsksToStayIsLeft has a related weakness. Its QTRY_VERIFY_WITH_TIMEOUT has an expression with a side effect, a mouse click. The macro evaluates the expression again for its final verdict, so the page is clicked once more after it has already reacted. Between tries the macro also waits out its interval, even when the title changes right after the click.

Take a page that reacts to the first click. Today the test clicks, reads a title that is still "hazir", waits out the step, clicks again while evaluating the condition, and clicks once more for the verdict. With the new loop it clicks once, Until returns as soon as Title() is "dokunuldu", and the loop ends. If the first click is lost because the page does not take input yet, Until gives up after about 50 milliseconds and another click follows. The overall limit remains 30 seconds, and QVERIFY(touched) reports a page that never reacts.

I keep the final wait for "sonraki" as it stands. It is a single page load with no run of dialogs behind it, and the checks after it say that no modal window and no alert box has appeared. Nothing there is hot, and the macro's slower pace gives an unwanted box a little more time to show itself, so I see no gain in touching it.

With cheap waits, a longer run becomes affordable, and one combination deserves a case. Each existing data row asks for one kind of dialog only. The new case runs 300 rounds of alert, confirm and prompt in the same page, which makes 900 dialogs. It expects undefined, false and null in turn, a count of 900, no modal window, and no more open boxes than WebView::MaxAlertsPerPage. These expectations follow from what the single-kind rows already check, because the header describes the counter as covering all three kinds for the page now shown.

The same case reports its duration through QBENCHMARK_ONCE. The engine is started beforehand with a small page titled "hazir", so its start does not distort the figure. I set no upper bound on the time, because a fixed limit would depend on the machine and could fail for reasons unrelated to the browser. QtTest may call a benchmark function an extra time as a warm-up. That is safe here, since each call creates its own WebView, and the alert boxes probably go away with it as its children.

One thing to keep an eye on is the order of events around the end of a run. The checks now happen right after the title changes, instead of up to one polling step later. For the number of boxes this is safe in both long runs, since the alerts that may show a box are the first ones, and many dialogs are answered after them. The watcher also keeps its value, because a modal box would need a nested event loop, during which its timer probably goes on firing.

@@ -10,7 +10,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <QSignalSpy>
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,32 @@
         if (qobject_cast<QMessageBox*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Runs the event loop until `done` holds, at most `ms`; tells whether it does. The loop
+// sleeps only while there is no event, as the program's own does. QTest's waits sleep some
+// milliseconds between two looks at the queue, and a page asks for its next dialog only
+// after the answer to the last one: every dialog could cost such a sleep.
+template <typename F>
+bool Until(F done, int ms)
+{
+    const QDeadlineTimer end(ms);
+    QTimer wake;  // without any event the end of the time would go unseen
+    wake.start(10);
+    while (!done()) {
+        if (end.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits for the page's title; the caller compares it afterwards, so that a failure shows
+// the title there was.
+void WaitTitle(const WebView& w, const QString& title)
+{
+    Until([&] { return w.Title() == title; }, 60000);
 }
 
 QString Page(const QString& html)
@@ -105,7 +133,8 @@
         w->Navigate(Page(QStringLiteral("<script>var other = 0; for (var i = 0; i < 200; i++) if (String(%1) !== '%2') ++other;"
                                         " document.title = 'bitti ' + other;</script>")
                              .arg(call, answer)));
-        QTRY_COMPARE_WITH_TIMEOUT(w->Title(), QStringLiteral("bitti 0"), 60000);
+        WaitTitle(*w, QStringLiteral("bitti 0"));
+        QCOMPARE(w->Title(), QStringLiteral("bitti 0"));
         QCOMPARE(watch.Modal, 0);
         QCOMPARE(w->ScriptDialogCount(), 200);
         QCOMPARE(AlertBoxes(), boxes);
@@ -121,17 +150,49 @@
         w->Navigate(Page(QStringLiteral("<script>document.title = 'dongu';"
                                         " setTimeout(function () { for (var i = 0; ; i++) %1; }, 0);</script>")
                              .arg(call)));
-        QTRY_COMPARE_WITH_TIMEOUT(w->Title(), QStringLiteral("dongu"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->ScriptDialogCount() > 500, 60000);
+        WaitTitle(*w, QStringLiteral("dongu"));
+        QCOMPARE(w->Title(), QStringLiteral("dongu"));
+        QVERIFY(Until([w] { return w->ScriptDialogCount() > 500; }, 60000));
         const int ticked = watch.Tik;
         const int painted = paints.Sayi;
         const int asked = w->ScriptDialogCount();
+        // The next two waits are for the window, not for the page's dialogs: QTest's own
+        // do, and they leave the page the time to go on asking.
         canvas->update();
         QTRY_VERIFY_WITH_TIMEOUT(paints.Sayi > painted, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(watch.Tik >= ticked + 20, 10000);
         QVERIFY(w->ScriptDialogCount() > asked);  // still asking all the while
         QCOMPARE(watch.Modal, 0);
         QCOMPARE(AlertBoxes(), boxes);  // those of the first page are all there may be
+    }
+
+    // A long run of all three kinds of dialog in one page: each gets its own answer, the
+    // boxes stay few, and the time of the run is reported, so that slower answers show.
+    void longMixedDialogRun()
+    {
+        constexpr int Rounds = 300;
+        ModalBekcisi watch;
+        WebView w;
+        w.resize(400, 300);
+        w.show();
+        // The engine starts with a page of its own, outside the measured time.
+        w.Navigate(Page(QStringLiteral("<script>document.title = 'hazir';</script>")));
+        WaitTitle(w, QStringLiteral("hazir"));
+        QCOMPARE(w.Title(), QStringLiteral("hazir"));
+        const QString run = Page(QStringLiteral("<script>var other = 0; for (var i = 0; i < %1; i++) {"
+                                                " if (alert('Uyarı ' + i) !== undefined) ++other;"
+                                                " if (confirm('Emin misiniz? ' + i) !== false) ++other;"
+                                                " if (prompt('Adınız? ' + i, 'Ali') !== null) ++other; }"
+                                                " document.title = 'bitti ' + other;</script>")
+                                     .arg(Rounds));
+        QBENCHMARK_ONCE {
+            w.Navigate(run);
+            WaitTitle(w, QStringLiteral("bitti 0"));
+        }
+        QCOMPARE(w.Title(), QStringLiteral("bitti 0"));
+        QCOMPARE(w.ScriptDialogCount(), 3 * Rounds);
+        QCOMPARE(AlertBoxes(), int(WebView::MaxAlertsPerPage));
+        QCOMPARE(watch.Modal, 0);
     }
 
     // A page that asks to be kept when it is left (after the user touched it) is left all
@@ -147,15 +208,17 @@
                                        " onclick=\"document.title = 'dokunuldu'\"></div><script>"
                                        "window.onbeforeunload = function (e) { e.preventDefault(); e.returnValue = 'kal'; return 'kal'; };"
                                        "document.title = 'hazir';</script></body>")));
-        QTRY_COMPARE_WITH_TIMEOUT(w.Title(), QStringLiteral("hazir"), 60000);
+        WaitTitle(w, QStringLiteral("hazir"));
+        QCOMPARE(w.Title(), QStringLiteral("hazir"));
         QWidget* input = w.View()->focusProxy();
         QVERIFY(input);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 150));
-                return w.Title() == QLatin1String("dokunuldu");
-            }(),
-            30000);
+        // A click that comes before the page takes input is lost; then another follows.
+        bool touched = false;
+        for (const QDeadlineTimer end(30000); !touched && !end.hasExpired();) {
+            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 150));
+            touched = Until([&] { return w.Title() == QLatin1String("dokunuldu"); }, 50);
+        }
+        QVERIFY(touched);
         w.Navigate(Page(QStringLiteral("<script>document.title = 'sonraki';</script>")));
         QTRY_COMPARE_WITH_TIMEOUT(w.Title(), QStringLiteral("sonraki"), 60000);
         QCOMPARE(watch.Modal, 0);
